The thread data benchmark and its mutex and condition variable baseline only ever hand over a single int32, so they show the cost of blocking and waking but say nothing about how the cost grows with message size. Real messages are often larger, and the copying matters there. Please have both round trips also measured with payloads of 64, 512 and 4096 bytes, with throughput reported, so that thread data can be compared with the baseline at each size. The existing int32 benchmarks must keep their names and still hand over one int32.

Both ping-pong benchmarks move exactly one int32 in each direction. On the thread data side, Echo receives into a local `int32 value` and sends back `sizeof(value)` bytes. On the baseline side, Mailbox keeps an int32 in `fValue`, and Put and Take are typed to match. The numbers therefore describe the blocking hand-over almost alone, because copying four bytes costs next to nothing beside a thread switch.

That leaves a real question unanswered. `send_data` takes a buffer and a size, so a caller can pass far more than four bytes, and the kernel kit probably copies the bytes in on the send and out again on the receive. A slow copy or an allocation per message would not show in the present figures. The baseline needs the same sizes too, otherwise a slower large message could not be attributed to thread data rather than to memory.

Echo is the first obstacle. If the main thread sends 4096 bytes today, Echo offers a four-byte buffer and returns four bytes, so the payload never makes the whole round trip. I want Echo to work on a buffer that its creator supplies. `spawn_thread` already passes a data pointer to the thread function, and Echo ignores it at present, so that pointer can carry the address of the buffer, and the buffer's own size says how much to receive and send back.

The alternative is a second echo function for large messages, with the int32 one left alone. That would duplicate the loop and the stop handling for the sake of a different buffer. With one Echo, the existing benchmark passes a buffer of `sizeof(int32)` bytes, so each message in that benchmark is still four bytes long. The buffer moves from the stack to the heap, but it is allocated once before the loop, so I expect no meaningful effect on its figure.

The buffer lives in the benchmark function while the echo thread uses it, so its lifetime deserves a check. Each benchmark sends `kStop` and then calls `wait_for_thread` before it returns, so the thread is finished before the buffer is destroyed. The stop message carries no data, and Echo looks only at the code in that case, so the larger buffer does not change how the loop ends.

For Mailbox I prefer a template over the value type to a second class or a mailbox that always holds a byte vector. The locking and the two condition variables are identical for any payload, and `Mailbox<int32>` keeps the existing baseline on a plain int32 member. Holding a vector everywhere would put a heap block into the int32 baseline, which is meant to be the least a hand-over can cost. Put takes its value by const reference, so a vector is not copied once more on the way in.

With a vector as the value type, `fValue = value` in Put and `*value = fValue` in Take are copy assignments. That gives one copy in and one copy out per hand-over, which is the comparison I want. Moving or swapping the vectors would be faster, but it would measure passing a pointer, and `send_data` cannot do that with a caller's buffer. Once the first round trip has sized each vector, later assignments of the same size reuse the storage, so the steady state contains no allocation.

The sizes run from 64 to 4096 bytes with a multiplier of 8, which gives 64, 512 and 4096. Three points are enough to show whether the cost is flat or grows with the size, and the run stays short. I register the sized variants as separate benchmarks. Giving the existing ones an argument would append the size to their reported names and break a comparison with saved results.

One failure needs care with larger messages. I do not know from the declaration of `send_data` whether it limits the size, so that still has to be checked against the implementation. If it refused a payload, Echo would have nothing to return and the following `receive_data` in the main thread would block forever. The sized benchmark therefore checks the status, reports an error through `SkipWithError` and leaves the loop. The stop message has size 0, so a size limit would not keep it from ending the echo thread.

The int32 case makes a good example. The first iteration sends 0 in four bytes, gets 0 back, and increments it to 1 for the next iteration. Under the new lines the same thing happens, because `echoBuffer` has size 4 and Echo receives and sends four bytes. The mailbox version also still passes 0 through `toEcho` and `toMain` and then increments it.

At the largest size, the main thread sends 4096 bytes, Echo receives all of them into a buffer of the same size, and 4096 bytes come back. One round trip therefore moves 8192 bytes, and that is what I report through `SetBytesProcessed`: twice the iterations times the size. For the 64-byte case the figure is 128 bytes per round trip. Items processed still counts round trips, so the rate stays comparable with the int32 benchmarks. Incrementing the first byte each time mirrors `value++`.

This is benchmark code, so I would not pin timings. What is worth checking by hand is that both sized benchmarks list the same three sizes, that none of them reports the refusal error, and that the run finishes rather than hanging in a receive or a join. The two int32 benchmarks should still appear under their present names. The only new dependency is the standard `<vector>` header, since the range and byte-rate calls belong to the benchmark library already in use.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,24 +18,33 @@
 constexpr int32 kStop = 0;
 constexpr int32 kPing = 1;
 
-status_t Echo(void*)
-{
+// The range of message sizes, in bytes, for the benchmarks that carry a payload.
+constexpr int64 kSmallestPayload = 64;
+constexpr int64 kLargestPayload = 4096;
+
+using Payload = std::vector<uint8>;
+
+// data points to the Payload to receive into. Its size is also the size of each reply, so pings
+// have to be exactly that long.
+status_t Echo(void* data)
+{
+	Payload& buffer = *static_cast<Payload*>(data);
 	for (;;) {
 		thread_id sender;
-		int32 value;
 		// Blocks until the main thread sends; the value goes back, under the same code, to
 		// whichever thread sent it.
-		int32 code = receive_data(&sender, &value, sizeof(value));
+		int32 code = receive_data(&sender, buffer.data(), buffer.size());
 		if (code == kStop)
 			return B_OK;
-		send_data(sender, code, &value, sizeof(value));
+		send_data(sender, code, buffer.data(), buffer.size());
 	}
 }
 
 void BM_SendReceivePingPong(benchmark::State& state)
 {
+	Payload echoBuffer(sizeof(int32));
 	// The thread is created suspended and starts only when resume_thread is called.
-	thread_id echo = spawn_thread(Echo, "echo", B_NORMAL_PRIORITY, NULL);
+	thread_id echo = spawn_thread(Echo, "echo", B_NORMAL_PRIORITY, &echoBuffer);
 	resume_thread(echo);
 	int32 value = 0;
 	for (auto _ : state) {
@@ -52,11 +62,40 @@
 // count.
 BENCHMARK(BM_SendReceivePingPong)->UseRealTime();
 
-// The same one-slot hand-over, written directly on the standard library.
+// The same round trip with state.range(0) bytes each way, to show what the message size adds.
+void BM_SendReceivePayload(benchmark::State& state)
+{
+	Payload buffer(state.range(0));
+	Payload echoBuffer(buffer.size());
+	thread_id echo = spawn_thread(Echo, "echo", B_NORMAL_PRIORITY, &echoBuffer);
+	resume_thread(echo);
+	for (auto _ : state) {
+		// A refused message gets no reply, so waiting for one would never end.
+		if (send_data(echo, kPing, buffer.data(), buffer.size()) != B_OK) {
+			state.SkipWithError("send_data refused the payload");
+			break;
+		}
+		receive_data(NULL, buffer.data(), buffer.size());
+		buffer[0]++;
+	}
+	send_data(echo, kStop, NULL, 0);
+	wait_for_thread(echo, NULL);
+	state.SetItemsProcessed(state.iterations());
+	// The payload travels there and back.
+	state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendReceivePayload)
+	->RangeMultiplier(8)
+	->Range(kSmallestPayload, kLargestPayload)
+	->UseRealTime();
+
+// The same one-slot hand-over, written directly on the standard library. The value is copied into
+// the slot by Put and out of it by Take.
+template <typename T>
 class Mailbox {
 public:
 	// With a single slot, a second Put waits until a Take has emptied the slot.
-	void Put(int32 code, int32 value)
+	void Put(int32 code, const T& value)
 	{
 		std::unique_lock lock(fLock);
 		fFreed.wait(lock, [this] { return !fFull; });
@@ -66,7 +105,7 @@
 		fFilled.notify_one();
 	}
 
-	int32 Take(int32* value)
+	int32 Take(T* value)
 	{
 		std::unique_lock lock(fLock);
 		// The predicate makes the wait sleep again after a spurious wakeup until the slot is
@@ -84,14 +123,14 @@
 	std::condition_variable fFreed;
 	bool fFull = false;
 	int32 fCode = 0;
-	int32 fValue = 0;
+	T fValue{};
 };
 
 void BM_MutexConditionPingPong(benchmark::State& state)
 {
 	// One mailbox for each direction, so that a ping and its echo never compete for the same slot.
-	Mailbox toEcho;
-	Mailbox toMain;
+	Mailbox<int32> toEcho;
+	Mailbox<int32> toMain;
 	std::thread echo([&] {
 		for (;;) {
 			int32 value;
@@ -113,6 +152,37 @@
 }
 BENCHMARK(BM_MutexConditionPingPong)->UseRealTime();
 
+// The baseline for BM_SendReceivePayload. The vectors keep their storage after the first round
+// trip, so the later ones copy without allocating.
+void BM_MutexConditionPayload(benchmark::State& state)
+{
+	Mailbox<Payload> toEcho;
+	Mailbox<Payload> toMain;
+	std::thread echo([&] {
+		Payload received;
+		for (;;) {
+			int32 code = toEcho.Take(&received);
+			if (code == kStop)
+				return;
+			toMain.Put(code, received);
+		}
+	});
+	Payload buffer(state.range(0));
+	for (auto _ : state) {
+		toEcho.Put(kPing, buffer);
+		toMain.Take(&buffer);
+		buffer[0]++;
+	}
+	toEcho.Put(kStop, Payload());
+	echo.join();
+	state.SetItemsProcessed(state.iterations());
+	state.SetBytesProcessed(2 * state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MutexConditionPayload)
+	->RangeMultiplier(8)
+	->Range(kSmallestPayload, kLargestPayload)
+	->UseRealTime();
+
 void BM_SemaphorePingPong(benchmark::State& state)
 {
 	sem_id ping = create_sem(0, "ping");
